When a pack.toml or a metafile cannot be parsed, the error carries only the parser's complaint and does not say which document was at fault. In a pack with many metafiles, the user cannot tell which one to fix. Servers also often answer with a login or preview page, which then looks like broken TOML or a wrong hash. Parse failures of these documents, and metafile hash mismatches, should carry as a cause the address that was requested, the address that answered if it differs, and whether an HTML page was sent. The error's own text and type must stay the same.

The gap is in what a content failure tells the reader. `read_metafile_body` checks the UTF-8 and then returns `model::read_metafile(body)` directly, and `fetch_pack` does the same with `model::read_pack_toml(bytes)`. Both parsers receive only the text, so their errors cannot contain an address. The `NotUtf8` error next to them does include the URL, which makes the parse failure the odd one out. For `fetch_metafiles` this matters more, because one call reads many documents and the first failure ends it.

The second half of the problem is the web page that arrives in place of a document. A server that redirects to a login form may well answer with a success status and `text/html`. Today `on_head` looks only at `content_length`, so the content type and the final address in `head.url` are dropped. What remains is a syntax complaint about markup, or a hash mismatch with two digests that look equally plausible. In both cases the information that would explain the failure was available in `on_head`.

I attach this information with `with_cause`, not with `context`. `context` creates a new error with a new message and moves the old one below it, so `get_if<TomlError>()` on the result would no longer find the parser's error, and `display()` would change. `with_cause` appends below the error, so its own text and type stay as they are. Only `chain()` and `debug()` become longer, which is where an explanation of this kind belongs.

The other option I consider is to refuse `text/html` in `on_head`, as is done for an oversized body. That would be a regression for a host that serves a correct pack.toml with the wrong content type: such a pack loads today and must keep loading. So the header is only remembered, and it is used once the document has already failed for another reason. The new code refuses nothing by itself.

`CappedBody` is the natural place for this, since it receives the response head and already owns the URL. It gains `answered_url_` and `html_`, both set at the start of `on_head`, and an `origin()` method that builds the cause. For the comparison I cut the content type at the first `;`, trim it and compare without case, so `Text/HTML; charset=utf-8` counts as a page. A missing header leaves `html_` false, and then the cause says nothing about the type. I do not copy the header's value into the text, because the server controls it and a fixed phrase is enough.

Addresses in the cause go through `http::redacted_url`, which removes user info, query and fragment. A redirect target can carry a session token in its query, and these texts end up in logs. I compare the two addresses in their redacted form, so a redirect that changes only the query is not mentioned. I word the second address as "answered at" and do not claim a redirect, because the client might also report a slightly normalised form of the same URL.

The two parse sites have the same shape: UTF-8 check, parse, and now the cause. I therefore replace `read_metafile_body` with a small template, `read_document`, which takes the body's `CappedBody` and the parser as a function pointer. `fetch_pack` can no longer go through `fetch_bytes`, because that returns only a string and the head's information is gone by then. It creates its own `CappedBody` and calls `get_stream` with the same arguments. The public signatures do not change, so build.cpp, which calls both `fetch_pack` and `fetch_metafiles`, needs no change.

Take a metafile at `x/p/mods/a.pw.toml` without a digest, answered with `text/html; charset=utf-8` and a body that starts with `<html>`. Under the present lines the caller gets the parser's error and no address. Under the new lines the same error has the cause "Document fetched from x/p/mods/a.pw.toml; the server sent it as an HTML page". If a request for `x/p/pack.toml?key=1` ends at `x/login` with such a page, the cause reads "Document fetched from x/p/pack.toml, answered at x/login; the server sent it as an HTML page".

In the mismatch branch the message stays "Metafile {} hash mismatch (expected {}, got {})", now built with `Error::format` so that the cause can be appended. `abort_all` runs before `origin()` is called there. That is safe, because `node` still owns the finished body, and the lines below already rely on this when they use `node.mapped()`. Calling `origin()` after `take()` is safe too, since it does not read `body_`.

A test should serve invalid TOML and check that `get_if<TomlError>()` still succeeds while `chain()` contains the document's address. A second case should send the same body as `text/html` and expect the HTML phrase, and a third should serve valid TOML as `text/html` and expect it to load. A redirected request should show both addresses without a query. For a wrong digest, `display()` should match today's text exactly, with the address only in the chain.

@@ -3,7 +3,8 @@
  * `fetch_bytes` reads one body through `CappedBody`; `fetch_pack` adds the UTF-8 check and TOML
  * parsing. `fetch_metafiles` runs many such bodies through one transfer set, keeping up to a fixed
  * number in flight and starting the next as one finishes. There the order is size, digest, UTF-8,
- * then parsing, so bytes with the wrong digest never reach the parser.
+ * then parsing, so bytes with the wrong digest never reach the parser. An error of the parser or of
+ * the digest check has the document's origin among its causes (`CappedBody::origin`).
  */
 #include "shared/packwiz/fetch.hpp"
 
@@ -39,6 +40,14 @@
     // Refuses an oversized document before its body is read. The length header may be absent, so
     // `on_chunk` counts as well.
     Status on_head(const http::ResponseHead& head) override {
+        // Only noted for `origin`: a host may send good TOML under a wrong type, so the type alone
+        // refuses nothing.
+        answered_url_ = head.url;
+        if (const auto type = head.header("content-type")) {
+            // Parameters do not count: "text/html; charset=utf-8" is a page too.
+            const std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+            html_ = text::same_folded(text::trim(media), "text/html");
+        }
         if (head.content_length && *head.content_length > MAX_DOCUMENT_BYTES) {
             return fail(document_error(DocumentError::Kind::TooLarge, url_));
         }
@@ -59,14 +68,35 @@
     // Moves the body out, so it is to be called once, after the transfer has finished.
     std::string take() { return std::move(body_); }
 
+    // Where the body came from, as a cause for an error about its content. Usable once the
+    // transfer has finished, also after `take`.
+    Error origin() const {
+        const std::string asked = http::redacted_url(url_);
+        const std::string answered = http::redacted_url(answered_url_);
+        std::string text = fmt::format("Document fetched from {}", asked);
+        if (answered != asked) text += fmt::format(", answered at {}", answered);
+        if (html_) text += "; the server sent it as an HTML page";
+        return Error::message(std::move(text));
+    }
+
   private:
     std::string url_;
     std::string body_;
+    std::string answered_url_;  // after redirects
+    bool html_ = false;         // announced as text/html
 };
 
-Result<model::Metafile> read_metafile_body(const std::string& url, const std::string& body) {
-    if (!text::is_valid_utf8(body)) return fail(document_error(DocumentError::Kind::NotUtf8, url));
-    return model::read_metafile(body);
+// Reads `body`, taken from `source`, with one of the model's readers. The reader sees only the
+// text, so its error gets the document's origin as a cause; its own text and type stay.
+template <class T>
+Result<T> read_document(const CappedBody& source, const std::string& body,
+                        Result<T> (*read)(std::string_view)) {
+    if (!text::is_valid_utf8(body)) {
+        return fail(document_error(DocumentError::Kind::NotUtf8, source.url()));
+    }
+    Result<T> document = read(body);
+    if (!document) return fail(std::move(document).error().with_cause(source.origin()));
+    return document;
 }
 
 }  // namespace
@@ -103,9 +133,11 @@
 
 Result<model::PackToml> fetch_pack(const http::Client& client, const std::string& url,
                                    std::stop_token stop) {
-    const std::string bytes = TRY(fetch_bytes(client, url, std::move(stop)));
-    if (!text::is_valid_utf8(bytes)) return fail(document_error(DocumentError::Kind::NotUtf8, url));
-    return model::read_pack_toml(bytes);
+    // Not through `fetch_bytes`, which gives the bytes alone: the sink also knows their origin.
+    CappedBody body(url);
+    TRY(client.get_stream(url, body, {}, std::move(stop)));
+    const std::string bytes = body.take();
+    return read_document(body, bytes, model::read_pack_toml);
 }
 
 // The query is cut before the last '/' is sought, so a slash inside it does not count:
@@ -194,11 +226,12 @@
                     const std::string actual = files::hash_bytes(body, algo);
                     if (expected != actual) {  // as exact as the index's own check
                         abort_all();
-                        return fail("Metafile {} hash mismatch (expected {}, got {})",
-                                    paths[done.id], expected, actual);
+                        return fail(Error::format("Metafile {} hash mismatch (expected {}, got {})",
+                                                  paths[done.id], expected, actual)
+                                        .with_cause(node.mapped()->origin()));
                     }
                 }
-                meta = read_metafile_body(node.mapped()->url(), body);
+                meta = read_document(*node.mapped(), body, model::read_metafile);
             } else {
                 meta = fail(std::move(done.result).error());
             }
